When a layout gives a TSpinEdit its Value before MinValue or MaxValue, the field can end up showing the wrong number. For example, Value = 50 followed by MinValue = 20 and MaxValue = 5000 loads as 20, although 50 lies within the bounds. The same three properties with Value last load as 50. The order of property lines in a layout should not decide the number shown: a loaded spin edit should show the Value its layout gives, held within the bounds its layout gives. Bounds changed after loading should keep working as they do now.

The layout's Value goes straight to SetValue through IntegerProperty, and that call brings the number into whatever bounds exist at that moment. Every later bound change reaches BoundShownValue, which reads the number back from the field with Value() and writes it again if the bounds exclude it. The field is therefore the only record of what the layout asked for. Once a half-read pair of bounds has cut the number down, nothing remembers the original, and the bound that would have allowed it arrives too late.

Both bounds start at 0, and equal bounds mean no bounds. With Value = 50, MinValue = 20, MaxValue = 5000 in that order, the field first shows 50. MinValue = 20 then leaves 20 above a maximum of 0, and crossed bounds hold every value at MinValue, so the field becomes 20. MaxValue = 5000 finds 20 within 20..5000 and changes nothing. Negative numbers fail with the other order of bounds: Value = -5, MaxValue = 100, MinValue = -10 passes through the range 0..100, turns into 0 and stays 0.

Putting Value between the bounds fails as well. After MinValue = 20 the bounds are already crossed, so SetValue(50) itself shows 20 before BoundShownValue has anything to do with it. I therefore have to keep the number exactly as the layout gives it, not the number that SetValue manages to show. That calls for a dedicated setter for the Value property, SetLayoutValue, which records the raw integer before it writes it.

The record fits in TSpinEditImpl, as an optional int called layoutValue. The header stays as it is, and the state is private to the one place that needs it. BoundShownValue then takes layoutValue when there is one and the shown value otherwise. When it comes from the layout, I call SetValue without checking whether the bounds exclude it. That matters in the first example: once MaxValue = 5000 arrives, 50 is within the bounds, but the field still shows 20, so the existing comparison alone would skip the very write that repairs it.

With this, the first example goes 50, 20, 50, and the second goes -5, 0, -5. After each of the three properties, the field shows the layout's number held within the bounds known so far, so the last property read gives the right result whichever it is. A number that is really out of range is still clamped: Value = 50 with MinValue = 0 and MaxValue = 40 ends at 40. Equal bounds become consistent too. Value = 50 followed by MinValue = 20 and MaxValue = 20 currently ends at 20, and it will end at 50, as it already does when Value comes last.

The remembered number must not survive the load. If it did, a program that later narrows a bound would bring back the layout's number over whatever the user had typed. TReadingContext::AfterReading runs a callback once every object of the description has been read, so SetLayoutValue uses it to clear layoutValue. I considered only writing Value a second time from that callback, but then the field would show a wrong number until the whole description was read, and any other callback that ran earlier would read it. Ignoring bounds while Loading() is true would still need a later step to apply them, and the class would have to override Loaded() for that.

AsInteger is called before anything is stored, so a Value of the wrong kind still throws ELayoutValue and leaves the spin edit untouched. The callback holds a reference to the spin edit's TSpinEditImpl, which is safe as long as the object lives until the reading ends. That is probably so, because other properties can defer work on their target in the same way, but I still have to check that a failed reading drops its callbacks. OnChange should stay quiet during the load, since DoEvent raises nothing on a component that is being loaded.

Tests should load the same Value, MinValue and MaxValue in all six orders and expect the same text, once with 50 in 20..5000 and once with -5 in -10..100. Another should load a Value above MaxValue ahead of its bounds and expect MaxValue. The last should finish a load, show a different number, then move a bound that does not exclude that number, and expect it to stay, which proves that the layout's Value has been forgotten. Code that calls SetMaxValue, SetMinValue and SetValue directly, as the main window does, never sets layoutValue and takes the same path as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 // The Qt side of a spin edit: its box, which follows the spin edit's rules. The box may outlive
 // the spin edit by a moment (it can lose the focus while it is being destroyed), so the rules
@@ -44,12 +45,31 @@
 
     TSpinBox* const box;
     TSpinEdit* spin = nullptr;
+    // The Value a layout gave, as written there, until the layout has been read: its bounds may
+    // come after it, one at a time, and the first alone may cut off a value that both allow.
+    std::optional<int> layoutValue;
 };
 
 namespace {
 
+TSpinEditImpl& Impl(const TSpinEdit& Spin) {
+    return static_cast<TSpinEditImpl&>(ImplOf(Spin));
+}
+
 TSpinBox& Box(const TSpinEdit& Spin) {
-    return *static_cast<TSpinEditImpl&>(ImplOf(Spin)).box;
+    return *Impl(Spin).box;
+}
+
+// Sets Value from a layout, whose lines may come in any order: the value is remembered while
+// the layout is being read, so that each bound read after it applies to the value as written.
+void SetLayoutValue(TComponent& Target, const TLayoutValue& Value, TReadingContext& Context) {
+    const int value = Value.AsInteger();
+    auto& spin = static_cast<TSpinEdit&>(Target);
+    TSpinEditImpl& impl = Impl(spin);
+    impl.layoutValue = value;
+    spin.SetValue(value);
+    // From then on a change of the bounds applies to the value shown.
+    Context.AfterReading([&impl] { impl.layoutValue.reset(); });
 }
 
 } // namespace
@@ -82,8 +102,11 @@
 }
 
 void TSpinEdit::BoundShownValue() {
-    const int value = Value();
-    if (BoundSpinValue(value, minValue_, maxValue_) != value) {
+    // A layout's value is written even when it lies within the new bounds: the field may still
+    // show what the bounds before them made of it.
+    const std::optional<int> fromLayout = Impl(*this).layoutValue;
+    const int value = fromLayout ? *fromLayout : Value();
+    if (fromLayout || BoundSpinValue(value, minValue_, maxValue_) != value) {
         SetValue(value);
     }
     Box(*this).update(); // the arrows' enabled look follows the bounds
@@ -146,7 +169,7 @@
                                     {"MinValue", IntegerProperty(&TSpinEdit::SetMinValue)},
                                     {"MaxValue", IntegerProperty(&TSpinEdit::SetMaxValue)},
                                     {"Increment", IntegerProperty(&TSpinEdit::SetIncrement)},
-                                    {"Value", IntegerProperty(&TSpinEdit::SetValue)},
+                                    {"Value", SetLayoutValue},
                                     {"OnChange", EventProperty(&TSpinEdit::OnChange)},
                                 }});
 }
